The absurd-loads test of the calculators is one long test over every load under both trajectory models. A missing printout or a screen that asks for more keys than it was given ends the whole run, so later loads go unchecked. The drag model and the printer setting then also stay changed for whatever test runs next. Report each load under each model as a case of its own that can be run alone, with the lead printout tested apart from the screens. Restore the global settings however a case ends. Keep all the present checks.

The present test nests three loops: the loads, then the closed-form model and the G1 drag table, then the calculators. At the end of each model pass it reads the printout file, checks it for NaN and infinity, and deletes it. All of that is a single gtest test, so one result stands for every combination, and whatever stops the body early stops every combination that would have followed.

Two things can stop it early. The first is `ASSERT_TRUE(printed)`, which returns from the test body when the file is missing. The second is an exception from `r.screen()`: the scripted terminal throws `ScriptExhausted` when a screen reads a key and none is left. That is precisely what happens when a calculator asks one question too many on a strange load, which is one of the faults this test is meant to find. In both cases the remaining loads are silently left unexamined.

The same early exits skip the cleanup. The reset of `model_in_force` and the `unsetenv` are the last two statements of the body, so they run only on the good path. Suppose the printout is missing in a G1 pass: the test returns with `model_in_force.drag` still `DragFunction::g1` and with `VELOCITRA_PRINTER` naming a file in a temporary folder that the fixture then deletes. Any later test in the same process that expects the closed-form model or the default printer could then fail for a reason that has nothing to do with it.

There is a smaller cascade inside one pass. `EXPECT_EQ(terminal_.keys_left(), 0u)` reports leftover keys but leaves them in the queue. Take recoil, whose keys are `50\r8\rx`. If it returns without reading its final `x`, the next calculator, lead, is handed `x`, `3`, `5`, Enter and `x` instead of its own four keys. One real fault then probably shows up as two or more, and the later ones mislead.

I want each load under each model to be its own test, and a value-parameterised fixture fits that directly. The parameter is a tuple of an `Absurd` and a bool for the G1 table, and `Combine` over `ValuesIn(loads)` and `Bool()` gives the same combinations as the two outer loops. The alternative of keeping the loops and adding a guard object for the globals would mend the leak, but a missing printout would still end the run for all the loads after it. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` with a branch would not help with the exception either.

The globals belong in the fixture's constructor and destructor. The constructor resets `model_in_force`, sets G1 when the parameter asks for it, and points `VELOCITRA_PRINTER` at the printout. The destructor undoes both. gtest destroys the fixture after a failed assertion, and also after an exception that it catches, so the state is restored on those paths too. `dir_` is a member, so it already exists when the constructor body asks for its path. The reset still comes before the drag function is chosen, so the two models differ in the drag function alone, as they do now.

Running one calculator becomes a helper that sets the load, feeds the keys, calls the screen under `EXPECT_NO_THROW`, checks that no key is left, and then discards any that are. Setting the load anew each time has to stay, because the coefficient screen can store a new coefficient in the current load. With the helper, the recoil example gives one failure for the leftover `x`, and lead then starts with exactly `35\rx`. A screen that runs out of keys gives a failure naming the load and the calculator, and the next calculator still runs.

I do not go further and make each calculator a separate parameter. The calculators of one load share their setup, and with the helper a failure in one no longer stops or confuses the next, so the loop costs nothing. The lead printout is different: its evidence is a file and not a screen, and the present loop needs a name comparison just to exempt it from `check_screen`. As a test of its own it needs no such exception.

The printout also gets simpler. Today the file has to be unlinked after every pass so that finding it proves that this load printed. Each test now has its own new folder from `TempDir`, so the file cannot come from an earlier load and the unlink is not needed. I also use one function for the path, both when setting the printer and when reading the file back, so the read no longer rests on the temporary folder being the working directory.

Parameterised names need some care. gtest accepts only letters, digits and underscores in a case name, and the load names are free text that may hold spaces, so the name function turns spaces into underscores and appends `_G1` or `_spec`. That suffix also takes over what the `SCOPED_TRACE` says now. `Absurd` has no printer either, so gtest would show the parameter as raw bytes, which here are pointer values. A `PrintTo` that writes the load's name keeps the listing readable and stable.

One edge remains in running a case alone. `point_blank_x_high` is kept for the whole run of the program, so today's point-blank passes after the first one start from whatever the previous load left there. In a full run the parameter order keeps the same sequence of loads and models, but a single filtered case starts from the initial value. The search probably sets it before reading it, and running one case by itself is still worth doing to check that.

What the tests pin down stays as strict as before. Every screen is still searched for garbage on each row and must keep its last two columns and row 25 blank, the keys must still be used up exactly, and the printout must still exist and be free of NaN and infinity. The gain is that a fault on one load no longer hides the others, and a failing case can be chosen by its name.

@@ -3,9 +3,12 @@
 // infinity or run past its place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <regex>
+#include <tuple>
 
 #include "screens/calculators/bc_calculator.h"
 #include "support/calculator_test.h"
@@ -33,6 +36,9 @@
   const char* pressure;
 };
 
+// Without this gtest would show a load as the raw bytes of its pointers.
+void PrintTo(const Absurd& a, std::ostream* out) { *out << a.name; }
+
 // 9e99 still fits a double, though a few such factors multiplied together overflow; 9e999 is
 // beyond its range from the start. The zeros reach the divisions, and the negative values reach
 // any roots and powers.
@@ -53,8 +59,25 @@
   return std::regex_search(text, garbage);
 }
 
-class CalculatorsOnAbsurdLoads : public CalculatorTest {
+// One load under one trajectory model: the flag chooses the G1 drag table.
+class CalculatorsOnAbsurdLoads : public CalculatorTest,
+                                 public ::testing::WithParamInterface<std::tuple<Absurd, bool>> {
  protected:
+  // The model and the printer setting are global, so they are put back in the destructor, which
+  // runs even when a test stops early. The reset comes first so that the two models differ in the
+  // drag function alone.
+  CalculatorsOnAbsurdLoads() {
+    model_in_force = {};
+    if (std::get<1>(GetParam())) model_in_force.drag = DragFunction::g1;
+    ::setenv("VELOCITRA_PRINTER", printout_path().c_str(), 1);
+  }
+  ~CalculatorsOnAbsurdLoads() override {
+    ::unsetenv("VELOCITRA_PRINTER");
+    model_in_force = {};
+  }
+
+  static const Absurd& absurd() { return std::get<0>(GetParam()); }
+  std::string printout_path() const { return dir_.path() + "/printout"; }
   // Fields that Absurd does not name keep the values of the example load.
   void use(const Absurd& a) {
     LoadTexts t = example_load();
@@ -76,13 +99,29 @@
     }
     EXPECT_EQ(row_text(25), "") << load << ", " << calculator;
   }
+  // The load is set again before each run because a calculator may change it: a 'y' in the
+  // coefficient screen can store a new coefficient.
+  void run(const char* calculator, const std::function<void()>& screen, const char* keys) {
+    use(absurd());
+    terminal_.add_text(keys);
+    EXPECT_NO_THROW(screen()) << absurd().name << ", " << calculator;
+    EXPECT_EQ(terminal_.keys_left(), 0u) << absurd().name << ", " << calculator;
+    // Keys left over would answer the questions of the next calculator.
+    terminal_.discard_keys();
+  }
   TempDir dir_;
 };
 
+// gtest takes only letters, digits and underscores in the name of a case.
+std::string case_name(const ::testing::TestParamInfo<std::tuple<Absurd, bool>>& info) {
+  std::string name = std::get<0>(info.param).name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name + (std::get<1>(info.param) ? "_G1" : "_spec");
+}
+
 }  // namespace
 
-TEST_F(CalculatorsOnAbsurdLoads, EveryCalculatorShowsSoundText) {
-  ::setenv("VELOCITRA_PRINTER", (dir_.path() + "/printout").c_str(), 1);
+TEST_P(CalculatorsOnAbsurdLoads, EveryCalculatorShowsSoundText) {
   // Each screen comes with the exact keys that take it to its end. A key left over means the
   // screen ended early or skipped a question.
   struct Run {
@@ -96,34 +135,21 @@
       {"point-blank", point_blank_calculator, "by"},
       {"recoil", recoil_screen, "50\r8\rx"},
       {"lead", target_lead_screen, "35\rx"},
-      {"lead printout", target_lead_screen, "35\rp "},
   };
-  for (const Absurd& a : loads) {
-    for (bool drag : {false, true}) {
-      SCOPED_TRACE(drag ? "G1 drag table" : "spec");
-      // The reset comes first so that the two passes differ in the drag function alone.
-      model_in_force = {};
-      if (drag) model_in_force.drag = DragFunction::g1;
-      for (const Run& r : runs) {
-        // The load is set again before each run because a calculator may change it: a 'y' in the
-        // coefficient screen can store a new coefficient.
-        use(a);
-        terminal_.add_text(r.keys);
-        r.screen();
-        EXPECT_EQ(terminal_.keys_left(), 0u) << a.name << ", " << r.name;
-        // The printing run is judged by its file below instead of by its screen.
-        if (std::string(r.name) != "lead printout") check_screen(a.name, r.name);
-      }
-      // The file is read by its bare name though the printer was given a full path, so this relies
-      // on the temporary folder being the working directory. It is removed after each load, so
-      // finding it proves that this load printed.
-      auto printed = read_whole_file("printout");
-      ASSERT_TRUE(printed) << a.name;
-      EXPECT_FALSE(has_garbage(*printed)) << a.name << ":\n" << *printed;
-      ::unlink("printout");
-    }
+  for (const Run& r : runs) {
+    run(r.name, r.screen, r.keys);
+    check_screen(absurd().name, r.name);
   }
-  // The last pass leaves G1 set in this global, which would carry over into other tests.
-  model_in_force = {};
-  ::unsetenv("VELOCITRA_PRINTER");
 }
+
+// The printing run is judged by its file instead of by its screen.
+TEST_P(CalculatorsOnAbsurdLoads, LeadPrintoutIsSoundText) {
+  run("lead printout", target_lead_screen, "35\rp ");
+  // The folder is new for each test, so finding the file proves that this load printed.
+  auto printed = read_whole_file(printout_path());
+  ASSERT_TRUE(printed) << absurd().name;
+  EXPECT_FALSE(has_garbage(*printed)) << absurd().name << ":\n" << *printed;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLoadAndModel, CalculatorsOnAbsurdLoads,
+                         ::testing::Combine(::testing::ValuesIn(loads), ::testing::Bool()), case_name);
